Large debts files whose records are spread over several lines, for example one item per line, gain nothing from the threaded sums pass. The runs are cut at line ends, so a cut nearly always falls inside a record. The work of the threads is then discarded, and the file is read again one record after another. When the first record of a file of at least two runs takes several lines, `SumyRekordow` should share the file's records among threads, for bytes in memory and for a file being read. Sums, record counts and end reporting must stay as they are.

Both overloads of `SumyRekordow` hand `SumyWBiegach` a pass that cuts the bytes into runs of about `BajtowBiegu`, which is 256 KiB, and reads the runs on a few threads. The in-memory overload calls `PrzejdzWybranePolaWBiegach`, and the other calls `PrzejdzWybranePolaCzytanychWBiegach`. Both passes start a run after an LF, on the assumption that a line start is also a record start. That is true for a file with one record per line. It is not true for a debt record written one item per line, nor for a delivery note, which puts 33 items on one line and the last five on a line each.

The results are still correct, because the pass takes up a run only when the run before it ended on a whole record. From the first run that did not end so, the calling thread reads everything one record after another. With 38 lines per record, the first cut is almost certain to land inside a record, so the very first run fails that test and the pass starts again at byte 0. All that the other threads have read is wasted, and such a file probably takes longer than it would with no threads at all.

The header of the run passes already has the right tool. `PrzejdzWybranePolaWBiegachOdStartow` takes explicit run starts and is meant for files whose records spread over lines. What is missing here is a decision when to use it and a list of starts. `CzytnikPozycji::indeksRekordow` gives the starts: it steps over records of `LiczbaPozycjiDlugu` items without making the items and notes where each whole record begins. I keep the first start at 0 and then take a record start whenever it lies at least `BajtowBiegu` bytes after the last one taken.

I do not want to index every file, because the index is a scan on one thread and a file with one record per line does not need it. So `PierwszyWWieluWierszach` looks only at the first record, within the first 64 KiB. It steps over 38 items and searches for an LF before the last byte it consumed. Files smaller than two runs are left out, since they are read as one run in any case. If the first 64 KiB hold fewer than 38 items, the answer is false and the present way applies.

Take a file of 600000 bytes whose records are 300 bytes each, one item per line. Today a cut near byte 262144 falls inside record 874, which spans bytes 261900 to 262200, so the first run ends on a cut record and the file is read again from 0. With the index, the starts are 0, 262200 and 524400. Each of them begins a record, so each run ends on a whole record and all three are kept.

Now take a file of the same size with one record per line, each ended by CR LF. The 38 items end with the line, the only LF is the last byte consumed, and the search stops there. The helper returns false, and the cuts at line ends are used as they are today. The one addition is the look at the first record.

For the file being read, the whole-file index needs the whole buffer. The overload therefore reads the first 64 KiB, looks at the first record, and only if that record spreads over lines reads the rest and goes on through the in-memory overload. That read happens on the calling thread, so the gain lies in parsing the items and making the sums, not in the reading. Otherwise the existing pass runs, and the first 64 KiB are read twice, which is a small price for a file of at least 512 KiB. A failed read in this step gives `std::nullopt`, just as `BiegNieprzeczytany` does, so a caller that reads the bytes again in that case needs no change.

The choice rests on the first record alone. I could check the line at each cut instead, but for a file still being read that means extra small reads all over the file. A file that starts with a one-line record and holds spread records later keeps the present handling, which is correct and falls back to one thread at the first bad cut.

The end of the bytes needs care. `indeksRekordow` lists whole records only, but the last run always extends to the end of the bytes, so a record cut at the end is still met there. `BezOstatniej` and `ZlaSplata` are handled inside `SumyWBiegach`, which both ways share, so `koniec.urwany` and `koniec.zly` are numbered as before. What can differ is how the kept sums are divided among the vectors of `wBiegach`. Their order is the same, and the type promises only one run after another.

A test should write a file of more than 512 KiB with one item per line and compare the flattened sums, `rekordow`, `ostatni` and `koniec` from both overloads with those of `PrzejdzSumyDlugow`. It should repeat this with the last record cut short, with a repayment that is not a number past the first run, and with a choice that keeps a few records. A file with one record per line should go through the same comparison, so that both ways of cutting are covered.

@@ -4,6 +4,7 @@
 #include "core/formats/biegi_rekordow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool DlugPrzeterminowany(std::int64_t saldo, const Item& termin, const QString& kluczDnia) {
     return DlugPrzeterminowany(saldo, termin.wartoscBajty(), kluczDnia);
@@ -68,6 +69,34 @@
 
 namespace {
 constexpr qsizetype BajtowBiegu = qsizetype{1} << 18;
+// The bytes at the start of a file in which its first record is looked at (fewer than a run's).
+constexpr qsizetype BajtowPierwszego = qsizetype{1} << 16;
+
+// Whether the first record of `czytnik`'s bytes spreads over several lines, so that a line end does not tell where
+// a record starts. Only the first BajtowPierwszego bytes are looked at; false when the record does not end in them,
+// and for bytes of fewer than two runs, which are not cut.
+bool PierwszyWWieluWierszach(const CzytnikPozycji& czytnik) {
+    if (czytnik.bajty().size() < 2 * BajtowBiegu) return false;
+    const QByteArrayView bajty = czytnik.bajty().first(BajtowPierwszego);
+    CzytnikPozycji c(QByteArray::fromRawData(bajty.data(), bajty.size()));
+    if (c.pominPola(LiczbaPozycjiDlugu) < LiczbaPozycjiDlugu) return false;
+    // (the line end that closes the record is the last byte stepped over)
+    const char* ostatni = bajty.data() + c.pozycja() - 1;
+    return std::find(bajty.data(), ostatni, '\n') != ostatni;
+}
+
+// Where runs of at least BajtowBiegu bytes start (the last may be shorter), each at the start of a record.
+std::vector<qsizetype> StartyZIndeksu(const CzytnikPozycji& czytnik) {
+    CzytnikPozycji c = czytnik.odPozycji(0);
+    std::vector<std::uint32_t> rekordy;
+    c.indeksRekordow(LiczbaPozycjiDlugu, rekordy);
+    std::vector<qsizetype> starty{0};
+    for (const std::uint32_t r : rekordy) {
+        const auto start = static_cast<qsizetype>(r);
+        if (start - starty.back() >= BajtowBiegu) starty.push_back(start);
+    }
+    return starty;
+}
 
 // The sums of the records of `czytnik`'s bytes from the pass `przejdz(pozycje, praca, zbierz)` over them in runs.
 template <class Przejdz>
@@ -133,6 +162,14 @@
 SumyRekordowDlugow SumyRekordow(const CzytnikPozycji& czytnik, PlikDlugow plik, const QString& kluczDnia,
                                 std::span<const int> pola, const WyborSumDlugu& wybor) {
     CzytnikPozycji calosc = czytnik.odPozycji(0);
+    if (PierwszyWWieluWierszach(czytnik)) {
+        // Runs cut at line ends would begin inside records and be read again one after another.
+        const std::vector<qsizetype> starty = StartyZIndeksu(czytnik);
+        return SumyWBiegach(czytnik, plik, kluczDnia, pola, wybor, [&](const std::vector<int>& pozycje, auto&& praca, auto&& zbierz) {
+            PrzejdzWybranePolaWBiegachOdStartow<BiegSum>(calosc, starty, pozycje, LiczbaPozycjiDlugu,
+                                                         RekordUrwany::Zostaw, BajtyBiegow::Widok, praca, zbierz);
+        });
+    }
     return SumyWBiegach(czytnik, plik, kluczDnia, pola, wybor, [&](const std::vector<int>& pozycje, auto&& praca, auto&& zbierz) {
         PrzejdzWybranePolaWBiegach<BiegSum>(calosc, pozycje, LiczbaPozycjiDlugu, RekordUrwany::Zostaw, BajtowBiegu,
                                             BajtyBiegow::Widok, praca, zbierz);
@@ -142,6 +179,20 @@
 std::optional<SumyRekordowDlugow> SumyRekordow(const CzytaniePoKawalku& czytanie, const CzytnikPozycji& czytnik,
                                                PlikDlugow plik, const QString& kluczDnia, std::span<const int> pola,
                                                const WyborSumDlugu& wybor) {
+    if (czytanie.dlugosc() >= 2 * BajtowBiegu) {
+        // Records spread over lines are cut into runs by an index of them all, which needs every byte read first.
+        bool przeczytane = false;
+        try {
+            czytanie.czytaj(0, BajtowPierwszego);
+            if (PierwszyWWieluWierszach(czytnik)) {
+                czytanie.czytaj(BajtowPierwszego, czytanie.dlugosc());
+                przeczytane = true;
+            }
+        } catch (...) {
+            return std::nullopt;  // (as for a run that could not be read)
+        }
+        if (przeczytane) return SumyRekordow(czytnik, plik, kluczDnia, pola, wybor);
+    }
     CzytnikPozycji calosc = czytnik.odPozycji(0);
     try {
         return SumyWBiegach(czytnik, plik, kluczDnia, pola, wybor, [&](const std::vector<int>& pozycje, auto&& praca, auto&& zbierz) {
